Touch scripts can only press, move, release, tap and drag one finger in a straight line, or send the back key. A script cannot cancel a touch at all. Long presses, bent slides and two-finger zooms must be pieced together by hand from several lines with computed frames and positions.

Please add four commands:

- `cancel <finger> <x> <y>`
- `hold <finger> <x> <y> <frames>`
- `path <finger> <x0> <y0> <x1> <y1> ... <frames>`, with the frames counted per leg
- `pinch <finger> <finger> <x> <y> <gap0> <gap1> <frames>`, with the fingers side by side around the centre

Malformed lines should be reported and skipped as today, and the unknown-command message should list the new names. Existing commands must play exactly as before.

The pointer branch of `Parse` accepts five names: down, move, up, tap and drag. Any other name except back ends in the "unknown command" failure, so the line yields no events and `errors_` goes up by one. The single-event case picks its kind with a conditional that knows only `Down`, `Move` and `Up`. `PointerEvent::Kind` also has `Cancel`, yet no script line can produce it. A game's reaction to a touch that the system takes away therefore cannot be scripted.

The other three gestures can be written today, but only with effort. A long press takes a down line and an up line whose frames the author subtracts by hand. A bent slide needs a down, one move line for each frame and an up, because drag always releases at its end point. A zoom needs two drags on the same frame with four computed end positions. One line per gesture states the intent and leaves less arithmetic to get wrong.

The current shape of the branch does not stretch that far. The flag `drag` decides the word count, the usage text and, through `!drag`, which events are made. With nine pointer commands such flags would become nested conditionals. I replace the name test and the two conditional values with a small table, `kPointerCommands`, which holds the name, the word count and the usage text of each command. `FindPointerCommand` returns the matching entry or null, and a null result falls through to the unknown-command failure as before.

The drag loop is the part worth sharing. It makes a down, then one move per frame with t equal to i divided by `frames`, and finally an up one frame after the last move. I move it into `AddStroke`, which takes a list of points and the frames per leg. A drag is then a stroke with two points, a path is a stroke with two or more, and a pinch is two strokes. The interpolation keeps the same float expression, start plus difference times t, so drag positions come out identical rather than merely close.

I considered letting `drag` itself accept extra points. Today a drag line with more than eight words is refused, and the documented rule is that nothing may follow the last field. If a longer drag became legal, a stray pair of numbers would turn from a reported mistake into a different gesture. A separate `path` name keeps the strict check on drag. The frame count stays last, as in drag, so a path with two points reads and plays exactly like a drag.

For a path, the frame count applies to each leg. Dividing one total over the legs would need a rounding rule whenever the division is not even, and the frame on which a corner is reached would be harder to predict. The whole slide still has to respect `kMaxDragFrames`, so the allowed value is that limit divided by the number of legs. With two legs the highest accepted value is 5000, and the message reports that number.

The word count of a path needs its own test. The shortest form has eight words, counting the time and the command, and each further point adds two. A line with nine words has half a point or lacks its frame count, so it is refused. Every other pointer command still needs its exact count. The existing failure text for those, with the number of fields expected and the number found, keeps its wording.

As an example, take "300 path 0 0 0 10 0 10 20 2". The present lines report an unknown command 'path' and make nothing. The new lines make six events: a down at frame 300 at (0, 0), moves at 301 to (5, 0), 302 to (10, 0), 303 to (10, 10) and 304 to (10, 20), and an up at 305 at (10, 20). The corner is hit exactly, because t is 1 on the last frame of each leg.

The line "400 pinch 0 1 50 50 20 60 2" is also unknown now. Under the new lines finger 0 goes down at (40, 50), moves to x 30 and then 20, and lifts at 403. Finger 1 goes down at (60, 50), moves to x 70 and then 80, and lifts on the same frame. That makes eight events. The gaps are horizontal distances, so in viewport units they are fractions of the screen width. I refuse negative gaps, since they would silently swap the sides of the fingers, and I refuse a second finger equal to the first.

The two pinch strokes are added one after the other, so inside `made` the second down comes after the first up. This is safe because `Parse` ends with a stable sort. Both strokes start from the same `e` and use the same offsets, so matching events have equal frames, or equal seconds when the line is timed. The sort therefore brings them together frame by frame with the first finger leading. The comment above the sort should say so, because someone who doubts the need for that sort should know that pinch depends on it too.

Tap and hold differ only in how long the finger stays down. A tap is a hold of one frame, so both share one case in which only hold reads a length. With "10 hold 0 5 5 45" the down falls on frame 10 and the up on frame 55, both at (5, 5). I send no moves in between, since the finger does not move. The input system probably reports it as stationary, and a test can confirm that.

Four commands now read a length in frames, so that check becomes one lambda, `readFrames`, next to `fail`. It reports the error itself and returns false, and the caller continues to the next line. For drag it builds the same text as today: "is not a drag length (1 to 10000 frames)". A bad end position in a drag also keeps its message, and it is still checked before the frame count.

All checks in a case run before anything is put into `made`, so a refused line still leaves nothing behind. One oddity remains in the messages: a path with more than 10,000 legs has an allowed length of zero, and its message then reads "1 to 0 frames". The line is rightly refused, so I accept the strange wording for such an input. The unknown-command message keeps its existing list and gets the four new names at the end.

Tests should pin down the two examples above event by event, including the order of the two fingers on each frame, both for a frame line and for a timed one. They should check that a drag and a path with two points give equal events, and that a cancel line yields one event of kind `Cancel`. Refusals worth a case are a path with nine words, a path with two legs of 5001 frames, a pinch with the same finger twice, a negative gap and a hold of 0 frames. Each should count one error and add no events. Playing a cancel through the input system is also worth a test, because how it ends the finger is decided there.

@@ -5,6 +5,13 @@
  * copies the events into a shared player and installs a feeder, which InputSystem::BeginFrame
  * calls each frame to queue what has come due. Playback depends on that sort, because its cursors
  * only move forward.
+ *
+ * Besides down, move, up, tap, drag and back, a script may use these gestures:
+ *
+ *   150 cancel 0 0.5 0.5                   # the system takes finger 0 away
+ *   200 hold 0 0.5 0.5 45                  # down, and up 45 frames later
+ *   300 path 0 0.2 0.2 0.8 0.2 0.8 0.8 20  # down, slide from point to point, 20 frames a leg, up
+ *   400 pinch 0 1 0.5 0.5 0.1 0.6 30       # two fingers side by side, their gap going from 0.1 to 0.6
  */
 #include "engine/input/TouchScript.h"
 
@@ -22,6 +29,34 @@
 
 namespace engine {
 namespace {
+
+// A command that moves fingers, and the form its line must have.
+struct PointerCommand {
+  const char* name;
+  size_t words;  // in the whole line, including the time and the command
+  const char* usage;
+  bool morePoints = false;  // further points may follow, two words each
+};
+
+constexpr const char* kPointUsage = "expected '<command> <finger> <x> <y>'";
+constexpr PointerCommand kPointerCommands[] = {
+    {"down", 5, kPointUsage},
+    {"move", 5, kPointUsage},
+    {"up", 5, kPointUsage},
+    {"cancel", 5, kPointUsage},
+    {"tap", 5, kPointUsage},
+    {"hold", 6, "expected 'hold <finger> <x> <y> <frames>'"},
+    {"drag", 8, "expected 'drag <finger> <x0> <y0> <x1> <y1> <frames>'"},
+    {"path", 8, "expected 'path <finger> <x0> <y0> <x1> <y1> ... <frames>'", true},
+    {"pinch", 9, "expected 'pinch <finger> <finger> <x> <y> <gap0> <gap1> <frames>'"},
+};
+
+// Null when the name is not a pointer command.
+const PointerCommand* FindPointerCommand(const std::string& name) {
+  for (const PointerCommand& c : kPointerCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // A position: a finite number that a float holds.
 bool ReadFloat(const std::string& word, float& out) {
@@ -51,6 +86,32 @@
   if (e.byTime) e.seconds += frames / 60.0;
   else e.frame += frames;
   return e;
+}
+
+// Appends a whole stroke of e's finger: down at the first point, `frames` moves for each leg to the
+// next point, and up one frame after the last move. With "200 drag 0 0.2 0.5 0.8 0.5 30" the down
+// comes at frame 200, the moves at 201 to 230 and the up at 231, 32 events in all. Move 15 has
+// t = 0.5 and so x = 0.5; the last has t = 1 and reaches the end point before the release.
+void AddStroke(std::vector<ScriptedEvent>& made, ScriptedEvent e, const std::vector<Vector2>& points, int frames) {
+  e.pointer.kind = PointerEvent::Kind::Down;
+  e.pointer.position = points.front();
+  made.push_back(e);
+  int after = 0;
+  for (size_t leg = 1; leg < points.size(); ++leg) {
+    const Vector2 from = points[leg - 1];
+    const Vector2 to = points[leg];
+    for (int i = 1; i <= frames; ++i) {
+      ScriptedEvent m = Later(e, ++after);
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      m.pointer.kind = PointerEvent::Kind::Move;
+      m.pointer.position = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      made.push_back(m);
+    }
+  }
+  ScriptedEvent up = Later(e, after + 1);
+  up.pointer.kind = PointerEvent::Kind::Up;
+  up.pointer.position = points.back();
+  made.push_back(up);
 }
 
 }  // namespace
@@ -74,6 +135,16 @@
       ++script.errors_;
       Log::Error(std::string(sourceName) + ":" + std::to_string(number) + ": " + why + " (line skipped)");
     };
+    // Reads a length in frames. A bad one is reported here, but the caller must still continue.
+    auto readFrames = [&](const std::string& word, const std::string& what, int most, int& frames) {
+      long long value = 0;
+      if (!ParseInteger(word, 1, most, value)) {
+        fail("'" + word + "' is not a " + what + " length (1 to " + std::to_string(most) + " frames)");
+        return false;
+      }
+      frames = static_cast<int>(value);
+      return true;
+    };
     if (w[0] == "units") {
       if (w.size() == 2 && w[1] == "viewport") viewport = true;
       else if (w.size() == 2 && w[1] == "screen") viewport = false;
@@ -98,17 +169,20 @@
       }
       e.key = true;
       made.push_back(e);
-    } else if (command == "down" || command == "move" || command == "up" || command == "tap" || command == "drag") {
-      const bool drag = command == "drag";
+    } else if (const PointerCommand* form = FindPointerCommand(command)) {
+      const bool pinch = command == "pinch";
+      const bool slide = command == "drag" || command == "path";
       // Counts all words, including the time and the command, hence the - 2 in the message. That
       // subtraction cannot wrap, since a known command means at least two words.
-      const size_t fields = drag ? 8 : 5;
+      const size_t fields = form->words;
       long long finger = 0;
       float x = 0, y = 0;
-      const char* usage = drag ? "expected 'drag <finger> <x0> <y0> <x1> <y1> <frames>'"
-                               : "expected '<command> <finger> <x> <y>'";
-      if (w.size() != fields) {
-        fail(std::string(usage) + " with " + std::to_string(fields - 2) + " fields, got " +
+      // Beyond its shortest form a path grows by whole points, so by two words at a time.
+      const bool complete = form->morePoints ? w.size() >= fields && (w.size() - fields) % 2 == 0
+                                             : w.size() == fields;
+      if (!complete) {
+        fail(std::string(form->usage) + " with " + std::to_string(fields - 2) +
+             (form->morePoints ? " fields and two more for each further point, got " : " fields, got ") +
              std::to_string(w.size() - 2));
         continue;
       }
@@ -116,50 +190,64 @@
         fail("'" + w[2] + "' is not a finger (a whole number from 0 to " + std::to_string(kMaxFinger) + ")");
         continue;
       }
-      if (!ReadFloat(w[3], x) || !ReadFloat(w[4], y)) {
-        fail("position '" + w[3] + " " + w[4] + "' is not two finite numbers");
+      const size_t at = pinch ? 4 : 3;  // a pinch names its second finger before the position
+      if (!ReadFloat(w[at], x) || !ReadFloat(w[at + 1], y)) {
+        fail("position '" + w[at] + " " + w[at + 1] + "' is not two finite numbers");
         continue;
       }
       e.pointer = {PointerEvent::Kind::Down, static_cast<int>(finger), {x, y}};
-      if (command == "tap") {
+      if (command == "tap" || command == "hold") {
+        int frames = 1;  // a tap is a hold of one frame
+        if (command == "hold" && !readFrames(w[5], command, kMaxDragFrames, frames)) continue;
         made.push_back(e);
-        ScriptedEvent up = Later(e, 1);
+        ScriptedEvent up = Later(e, frames);
         up.pointer.kind = PointerEvent::Kind::Up;
         made.push_back(up);
-      } else if (!drag) {
+      } else if (!slide && !pinch) {
         e.pointer.kind = command == "down" ? PointerEvent::Kind::Down
                          : command == "move" ? PointerEvent::Kind::Move
-                                             : PointerEvent::Kind::Up;
+                         : command == "cancel" ? PointerEvent::Kind::Cancel
+                                               : PointerEvent::Kind::Up;
         made.push_back(e);
-      } else {
-        float x1 = 0, y1 = 0;
-        long long frames = 0;
-        if (!ReadFloat(w[5], x1) || !ReadFloat(w[6], y1)) {
-          fail("end position '" + w[5] + " " + w[6] + "' is not two finite numbers");
+      } else if (pinch) {
+        long long second = 0;
+        float gap0 = 0, gap1 = 0;
+        int frames = 0;
+        if (!ParseInteger(w[3], 0, kMaxFinger, second) || second == finger) {
+          fail("'" + w[3] + "' is not a second finger (a whole number from 0 to " + std::to_string(kMaxFinger) +
+               " other than " + std::to_string(finger) + ")");
           continue;
         }
-        if (!ParseInteger(w[7], 1, kMaxDragFrames, frames)) {
-          fail("'" + w[7] + "' is not a drag length (1 to " + std::to_string(kMaxDragFrames) + " frames)");
+        if (!ReadFloat(w[6], gap0) || !ReadFloat(w[7], gap1) || gap0 < 0 || gap1 < 0) {
+          fail("gaps '" + w[6] + " " + w[7] + "' are not two finite numbers of at least 0");
           continue;
         }
-        // With "200 drag 0 0.2 0.5 0.8 0.5 30" the down comes at frame 200, the moves at 201 to
-        // 230 and the up at 231, 32 events in all. Move 15 has t = 0.5 and so x = 0.5; the last
-        // has t = 1 and reaches the end point before the release.
-        made.push_back(e);
-        for (int i = 1; i <= frames; ++i) {
-          ScriptedEvent m = Later(e, i);
-          const float t = static_cast<float>(i) / static_cast<float>(frames);
-          m.pointer.kind = PointerEvent::Kind::Move;
-          m.pointer.position = {x + (x1 - x) * t, y + (y1 - y) * t};
-          made.push_back(m);
+        if (!readFrames(w[8], command, kMaxDragFrames, frames)) continue;
+        // The first finger is on the left and the second on the right, each half the gap from the
+        // centre.
+        AddStroke(made, e, {{x - gap0 / 2, y}, {x - gap1 / 2, y}}, frames);
+        e.pointer.fingerId = static_cast<int>(second);
+        AddStroke(made, e, {{x + gap0 / 2, y}, {x + gap1 / 2, y}}, frames);
+      } else {
+        // A drag is a path with a single leg. The last word is the frame count, so the points end
+        // before it.
+        std::vector<Vector2> points = {e.pointer.position};
+        size_t next = 5;
+        for (float x1 = 0, y1 = 0; next + 2 < w.size() && ReadFloat(w[next], x1) && ReadFloat(w[next + 1], y1);
+             next += 2)
+          points.push_back({x1, y1});
+        if (next + 2 < w.size()) {
+          fail("end position '" + w[next] + " " + w[next + 1] + "' is not two finite numbers");
+          continue;
         }
-        ScriptedEvent up = Later(e, static_cast<int>(frames) + 1);
-        up.pointer.kind = PointerEvent::Kind::Up;
-        up.pointer.position = {x1, y1};
-        made.push_back(up);
+        // The limit holds for the whole slide, so the legs share it.
+        const int legs = static_cast<int>(points.size()) - 1;
+        int frames = 0;
+        if (!readFrames(w.back(), command == "drag" ? "drag" : "path leg", kMaxDragFrames / legs, frames)) continue;
+        AddStroke(made, e, points, frames);
       }
     } else {
-      fail("unknown command '" + command + "' (down, move, up, tap, drag, back)");
+      fail("unknown command '" + command + "' (down, move, up, tap, drag, back, cancel, hold, path, pinch)");
       continue;
     }
     // Tested before adding: with 199,990 events stored, a drag that makes 32 adds none of them and
@@ -175,8 +263,10 @@
     }
     script.events_.insert(script.events_.end(), made.begin(), made.end());
   }
-  // Stable, so that a down and an up on the same frame keep their script order. Frame events must
-  // come first, because Play splits the list at the first timed one.
+  // Stable, so that a down and an up on the same frame keep their script order. A pinch relies on
+  // the sort too: its strokes are made one after the other, and only here do the two fingers come
+  // together frame by frame. Frame events must come first, because Play splits the list at the
+  // first timed one.
   std::stable_sort(script.events_.begin(), script.events_.end(), [](const ScriptedEvent& a, const ScriptedEvent& b) {
     if (a.byTime != b.byTime) return !a.byTime;
     return a.byTime ? a.seconds < b.seconds : a.frame < b.frame;
